The pointer listener benchmark only measures the stack with bubbling on, so its figure mixes the cost of the front-most listener with the cost of passing each notice down through the other elements. Please also measure the same press, hold and release with bubbling off, beside a matching plain-loop baseline in which only the front-most rectangle takes the notice. The bubbled_to_back counter has to be trustworthy in both cases: today it reads 1 even if no press ever arrives at the outermost element. The existing benchmarks keep their names and what they time.

The listener benchmark sends Down, one Update per listener, Up and Click to the front-most of 20 nested elements, and the stack setup fixes isBubble to true on every listener. The resulting time is therefore a sum of two things: what one UIDragListener does with a notice, and what it costs to raycast and hand that notice on through the rest of the stack. Nothing in the output separates the two. Someone who wants to know whether a slow figure comes from the listener or from the bubbling has no second number to subtract.

The natural second number is the same gesture on the same stack with isBubble false. Most screens probably run their listeners that way, since false is the default in the listener's header. Because the stack is a function-level static shared by all benchmarks, the flag can no longer be a fixed part of its setup. I take it out of the setup and let each run set it on all listeners before timing starts. That also makes the result independent of the order in which the benchmarks run or are filtered, because no run inherits the flag from the one before it.

The bubbled_to_back counter cannot simply be carried over. It is read after the timed loop, where every iteration ends with Up and Click, and it reports 1 when the outermost listener's isPointerDown is false. That flag also starts as false, so a listener that was released and a listener that never received a press look identical. With bubbling off, Down stays with the front listener, the outermost flag keeps its initial false, and the present expression still gives 1, which is the opposite of the truth.

To make the counter mean something, I look at the flag while a press is held. After the loop, one further Down goes to the front element, the outermost isPointerDown is read, and an Up releases the stack again. With bubbling on, the flag should be true at that moment and the counter is 1. With bubbling off, it is false and the counter is 0. This relies on the listener setting isPointerDown when it takes Down, which is very probably so given the name and the way the counter already uses it, but it is worth confirming on the first run.

The extra press happens outside the range-for over state, so it is not timed, and SetItemsProcessed still counts three notices per iteration. Reading the flag inside the loop, between Down and the hold step, would also work, but it would put an additional load into the code being measured for no benefit. Leaving the stack released matters too, because the next run uses the same listeners and should not begin with one of them still pressed.

The baseline needs the same split, otherwise the case without bubbling would be compared with a loop that calls the handler for every rectangle. The loop already goes from the highest index down, which is front to back, so the counterpart is to stop at the first rectangle that contains the point. The point is (400, 300). The innermost layer is 125 units square with its corner at (290, 250), so it probably covers about 290 to 415 by 250 to 375 on screen, and the point lies inside it. All 20 layers contain the point, so the present loop makes 60 handler calls per iteration, while the front-only loop makes 3, one per notice.

For that loop I use a template parameter with if constexpr rather than a run-time flag. The loop body is only a few comparisons and an increment, so an additional branch on a bool could show up in the very figure it is meant to leave alone. With the template, the existing baseline compiles to the same loop as before. For the listener benchmark a plain bool parameter is enough, since it is only used before the timed loop.

I considered registering the benchmarks with an argument for the bubbling state, which would take fewer functions. Google Benchmark appends arguments to the reported name, however, so BM_ListenerPressHoldRelease and BM_PlainRectLoop would no longer appear under those names, and any saved comparison or exact filter would miss them. Thin wrappers around a shared body keep both names intact and give the two additional cases names of their own. The hold step still updates all listeners in both cases, as a real frame would, so the difference between the two figures is not distorted by a shorter hold.

The checks here are the counters rather than assertions. A run should show bubbled_to_back as 1 for the existing listener benchmark and 0 for the one without bubbling, and the same values when either is filtered to run alone. The opening comment also has to change, since it describes bubbling as always on, and so does the remark beside clickTimeInterval, which says that every click is passed on.

@@ -1,8 +1,9 @@
 // A press, a hold step and a release (down, up, click) on the front-most of 20 nested UI
-// elements, each carrying a pointer listener with bubbling on: every notice raycasts under the
-// pointer and is passed on from element to element down the stack. Beside it the baseline of a
-// plain loop over the same 20 screen rectangles that calls a function for each one containing
-// the point, for the same three notices. Items are notices.
+// elements, each carrying a pointer listener. With bubbling on, every notice raycasts under the
+// pointer and is passed on from element to element down the stack; with bubbling off, it stays
+// with the front-most listener. Beside each the baseline of a plain loop over the same 20 screen
+// rectangles, front to back, that calls a function for each one containing the point, or for the
+// first such one only, for the same three notices. Items are notices.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,8 +37,7 @@
         SceneObject::Create("events")->AddComponent<EventSystem>();
         vorne_bench::NestedLayers(kDepth, [&](int, SceneObject* go) {
             auto* l = go->AddComponent<vorne::UIDragListener>();
-            l->isBubble = true;
-            l->clickTimeInterval = 0;  // every click is taken, so every click is passed on
+            l->clickTimeInterval = 0;  // every click is taken (and passed on when bubbling)
             st.listeners.push_back(l);
             st.rects.push_back(go->GetComponent<Graphic>()->worldRect());
             st.front = go;
@@ -47,8 +47,18 @@
     return s;
 }
 
-void BM_ListenerPressHoldRelease(benchmark::State& state) {
+// Whether a press on the front-most element arrives at the outermost one. Asked while the press
+// is held: after the release, a listener that never got it looks the same as one that did.
+bool PressReachesBack(Stack& s, PointerEvent& e) {
+    Execute(s.front, PointerKind::Down, e);
+    const bool reached = s.listeners.front()->isPointerDown;
+    Execute(s.front, PointerKind::Up, e);
+    return reached;
+}
+
+void PressHoldRelease(benchmark::State& state, bool bubble) {
     Stack& s = TheStack();
+    for (auto* l : s.listeners) l->isBubble = bubble;  // the stack is shared: every run sets it
     PointerEvent e;
     e.position = {400, 300};
     e.clickPossible = true;
@@ -59,12 +69,20 @@
         Execute(s.front, PointerKind::Click, e);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
-    state.counters["bubbled_to_back"] = s.listeners.front()->isPointerDown ? 0 : 1;
+    state.counters["bubbled_to_back"] = PressReachesBack(s, e) ? 1 : 0;
 }
+
+void BM_ListenerPressHoldRelease(benchmark::State& state) { PressHoldRelease(state, true); }
 BENCHMARK(BM_ListenerPressHoldRelease);
 
-// Baseline: the same rectangles in a flat array; every one containing the point takes the notice.
-void BM_PlainRectLoop(benchmark::State& state) {
+// The front-most listener alone: what is left when nothing is passed on.
+void BM_ListenerPressHoldReleaseNoBubble(benchmark::State& state) { PressHoldRelease(state, false); }
+BENCHMARK(BM_ListenerPressHoldReleaseNoBubble);
+
+// Baseline: the same rectangles in a flat array; every one containing the point takes the notice,
+// or only the front-most of them. A template, so that the choice costs no branch in the loop.
+template <bool kBubble>
+void PlainRectLoop(benchmark::State& state) {
     Stack& s = TheStack();
     Vector2 p{400, 300};
     int calls = 0;
@@ -73,13 +91,21 @@
         for (int notice = 0; notice < 3; ++notice) {
             for (int i = kDepth - 1; i >= 0; --i) {
                 const Rect& r = s.rects[static_cast<std::size_t>(i)];
-                if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) handler(i);
+                if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) {
+                    handler(i);
+                    if constexpr (!kBubble) break;
+                }
             }
         }
         benchmark::DoNotOptimize(calls);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
 }
+
+void BM_PlainRectLoop(benchmark::State& state) { PlainRectLoop<true>(state); }
 BENCHMARK(BM_PlainRectLoop);
 
+void BM_PlainRectLoopFrontOnly(benchmark::State& state) { PlainRectLoop<false>(state); }
+BENCHMARK(BM_PlainRectLoopFrontOnly);
+
 }  // namespace
